The look of the stairs preview depends on the order in which its steps run. The treads set only a colour and take their solid style from the stringer. The captions and angle warnings are blue only because the stringer step left blue behind. A step drawn after anything else therefore comes out in the wrong style or colour, for example red after a fault message.

Each step should draw its lines and texts in its own style and colour, whatever ran before it. A normal full run must look exactly as it does today, with the same positions and texts. A step that draws nothing may leave the board's pen untouched.

The canvas keeps a pen and a text colour that stay set between calls, and the steps use that as a hidden channel between them. The header comment admits it: several steps rely on what an earlier one set. The stringer comment says the same of the blue text colour, which also serves the later captions and angle warnings. These dependencies exist only in prose, and nothing in the code enforces them.

The treads are the clearest case. They call `StairsCanvas_SetPenColour(kStairsGrey)` and leave the line style alone, on the assumption that the stringer step has already selected `S::Solid`. The texts are the second case. `caption` and `angleWarnings` call `StairsCanvas_Text` without choosing a colour, so they are drawn in whatever colour was set last.

Take the reference lines followed directly by the treads. The reference step ends with `StairsCanvas_SetPen(S::DashDot, kStairsRed)` for the axis. The tread step then changes the colour to grey and keeps the style, so each tread is drawn as grey dash-dot lines. With the new lines, each tread line is drawn with `kPartPen`, which is `S::Solid` and `kStairsGrey`, and the result is solid grey regardless of the axis.

The second example starts from a fault. `Stairs_DrawFault` sets the text colour to `kStairsRed`, which is 255, and leaves it there. If the angle warnings are then drawn for a run with `r.a` at 29 and no stringer step in between, the low-angle warning appears in red. With the new lines it is drawn in `kCaptionColour`, which is `kStairsBlue`, or 0xFF0000 in the board's colour order.

In a complete run neither problem shows today. The calculation draws the stringer before the captions, treads, guardrail and warnings, so the solid style and the blue are in place in time. The purpose is therefore not to alter the normal picture. It is to make the steps safe to reorder, to draw separately or to extend, without having to know what each one leaves on the canvas.

The smallest remedy would be to add the missing `StairsCanvas_SetPen` and `StairsCanvas_SetTextColour` calls at the top of the steps that lack them. That would fix today's cases, but it keeps the pattern that caused them: a setting in one place and a drawing call in another, with nothing to complain when the setting is forgotten. The next step someone adds could repeat the mistake silently.

I prefer to make the look an argument of the drawing call. Two small helpers, `line` and `text`, take the pen or the colour first, set it on the canvas and then draw. The steps draw through these helpers, so the compiler rejects a line without a pen or a text without a colour. Setting the pen again for each line should cost almost nothing, since it probably just stores two values.

The pens get names that say what a line stands for: `kFloorPen`, `kAxisPen`, `kStringerPen` and `kPartPen`. The treads and the guardrail both draw solid grey today, so they share `kPartPen`. The text colours get the same treatment. `kCaptionColour` covers the cut lengths, the captions and the angle warnings, while `kFaultColour` is for the message of a run that could not be computed. A change of look then happens at one definition instead of at scattered setter calls.

While touching every drawing call, it is tempting to let the helpers add the origin too, so that the steps could pass offsets from the foot of the stair. I leave that out deliberately. The canvas cuts coordinates toward zero to whole pixels, and regrouping a sum can change its last bit. An endpoint such as `yi + p`, where `yi` is already `y0() - i * riser`, could come out just below 296 instead of at 296 and move by a whole pixel. So every coordinate expression keeps its present form and evaluation order, and the helpers receive finished board coordinates.

The order of drawing calls also stays as it is. In the stringer, each cut is still followed by its label, and the two long edges come last. In the loops, the CAD hook still follows the lines of its tread or post. Because the pen is now set with every line, a hook that touched the preview pen could no longer affect the next tread or post either, although I do not expect any hook to do that.

One small side effect deserves attention. The guardrail step currently selects the solid grey pen before it looks at the post count, so even a run with no posts leaves that pen on the canvas. Afterwards the pen is set only when a line is drawn, so a guardrail with `posts` below 1 leaves the pen as it found it. No line changes because of this, and the drawing in these steps no longer depends on a leftover pen.

The dependence on the frame step is different, and it remains. The geometry is placed relative to the origin that this step stores, so it still has to run first, and the header comment continues to say so. The same comment must stop claiming that steps rely on an earlier pen or text colour. The stringer comment about blue, the tread comment about the inherited style and the `Stairs_DrawFault` comment about red lasting until the next stringer step lose their meaning too, so they have to go.

`Stairs_DrawFault` uses the same `text` helper with `kFaultColour`. It still clears the board and writes the same message at (10, 10). Red still remains on the canvas afterwards, but this is now harmless for the steps, because each text they draw brings its own colour.

A test should first pin down what must not move: a full run yields the same list of lines and texts, with equal coordinates, styles and colours, as before. Then it should set an unsuitable state on purpose. After a dash-dot red pen, the treads and guardrail must record `StairsLineStyle::Solid` and 0x808080. After `Stairs_DrawFault`, the captions and a warning at 29 degrees must record `kStairsBlue`. The frame step should run first in these tests, so that the lines land on the board and are kept in its list.

@@ -10,9 +10,9 @@
 
 // Draws the stair's side view as ten small functions, held in a table that Stairs_DrawPreview
 // indexes by step. Each reads the finished StairsRun and places its lines relative to the origin
-// that the frame step stores, so that step has to precede all the geometry. Pen and text colour
-// persist on the canvas, and several steps rely on what an earlier one set. The tread and post
-// loops also call the CAD hooks, so a CAD run walks the same indices as the preview.
+// that the frame step stores, so that step has to precede all the geometry. Every line names its
+// pen and every text its colour, so no step takes its look from what an earlier one set. The tread
+// and post loops also call the CAD hooks, so a CAD run walks the same indices as the preview.
 int StairsPreviewX0 = 0, StairsPreviewY0 = 0;
 
 namespace {
@@ -21,6 +21,32 @@
 
 double x0() { return StairsPreviewX0; }
 double y0() { return StairsPreviewY0; }
+
+// The look of a line, named after what the line stands for.
+struct Pen {
+  S style;
+  unsigned colour;  // 0xBBGGRR
+};
+constexpr Pen kFloorPen{S::Dotted, kStairsGrey};  // the floors and the verticals between them
+constexpr Pen kAxisPen{S::DashDot, kStairsRed};
+constexpr Pen kStringerPen{S::Solid, kStairsBlack};
+constexpr Pen kPartPen{S::Solid, kStairsGrey};  // treads, posts and rails
+
+constexpr unsigned kCaptionColour = kStairsBlue;  // cut lengths, captions and angle warnings
+constexpr unsigned kFaultColour = kStairsRed;     // the message of a run that stopped
+
+// Pen and text colour stay set on the canvas between calls. The steps draw through these two
+// only, which set the look each time. Both take finished board coordinates: the canvas cuts them
+// to whole pixels, so a sum regrouped here could move a line by one.
+void line(const Pen& pen, double x1, double y1, double x2, double y2) {
+  StairsCanvas_SetPen(pen.style, pen.colour);
+  StairsCanvas_Line(x1, y1, x2, y2);
+}
+
+void text(unsigned colour, double x, double y, std::string_view value) {
+  StairsCanvas_SetTextColour(colour);
+  StairsCanvas_Text(x, y, value);
+}
 
 void clear(const StairsRun&) { StairsCanvas_Clear(); }
 
@@ -34,41 +60,36 @@
 void referenceLines(const StairsRun& r) {
   // The upper floor is 800 mm long, turned into pixels by k: 80 pixels at k = 10.
   const double ls = r.Ls, hs = r.Hs, floor = 800 / double(r.k);
-  StairsCanvas_SetPen(S::Dotted, kStairsGrey);
-  StairsCanvas_Line(0, y0(), x0() + 2 * ls, y0());
-  StairsCanvas_Line(x0() + ls, y0(), x0() + ls, y0() - hs);
-  StairsCanvas_Line(x0() + ls + floor, y0() - hs, x0() + ls, y0() - hs);
-  StairsCanvas_Line(x0() + ls + floor, y0() - hs, x0() + ls + floor, y0());
-  StairsCanvas_SetPen(S::DashDot, kStairsRed);
-  StairsCanvas_Line(x0(), y0(), x0() + ls, y0() - hs + r.O);
+  line(kFloorPen, 0, y0(), x0() + 2 * ls, y0());
+  line(kFloorPen, x0() + ls, y0(), x0() + ls, y0() - hs);
+  line(kFloorPen, x0() + ls + floor, y0() - hs, x0() + ls, y0() - hs);
+  line(kFloorPen, x0() + ls + floor, y0() - hs, x0() + ls + floor, y0());
+  line(kAxisPen, x0(), y0(), x0() + ls, y0() - hs + r.O);
 }
 
 std::string oneDecimal(double v) { return Text_FromDouble(Num_Round(v, 1)); }
 
 // Draws the four end cuts, each labelled in mm by multiplying the scaled length back by k, then
-// the two long edges that join them. The blue text colour set here also serves the later captions
-// and angle warnings.
+// the two long edges that join them.
 void stringer(const StairsRun& r) {
   const double ls = r.Ls, hs = r.Hs, k = r.k, top = double(r.Ft) + r.O;
-  StairsCanvas_SetPen(S::Solid, kStairsBlack);
-  StairsCanvas_SetTextColour(kStairsBlue);
-  StairsCanvas_Line(x0(), y0(), x0(), y0() - r.F);
-  StairsCanvas_Text(x0() - 30, y0() - r.F - 10, oneDecimal(r.F * k));
-  StairsCanvas_Line(x0(), y0(), x0() + r.G, y0());
-  StairsCanvas_Text(x0() + r.G, y0() + 5, oneDecimal(r.G * k));
-  StairsCanvas_Line(x0() + ls, y0() - hs, x0() + ls, y0() - hs + top);
-  StairsCanvas_Text(x0() + ls + 5, y0() - hs + top - 10, oneDecimal(top * k));
-  StairsCanvas_Line(x0() + ls, y0() - hs, x0() + ls - r.It, y0() - hs);
-  StairsCanvas_Text(x0() + ls - r.It + 20, y0() - hs - 15, oneDecimal(r.It * k));
-  StairsCanvas_Line(x0(), y0() - r.F, x0() + ls - r.It + 1, y0() - hs);
-  StairsCanvas_Line(x0() + ls, y0() - hs + top, x0() + r.G + 1, y0());
+  line(kStringerPen, x0(), y0(), x0(), y0() - r.F);
+  text(kCaptionColour, x0() - 30, y0() - r.F - 10, oneDecimal(r.F * k));
+  line(kStringerPen, x0(), y0(), x0() + r.G, y0());
+  text(kCaptionColour, x0() + r.G, y0() + 5, oneDecimal(r.G * k));
+  line(kStringerPen, x0() + ls, y0() - hs, x0() + ls, y0() - hs + top);
+  text(kCaptionColour, x0() + ls + 5, y0() - hs + top - 10, oneDecimal(top * k));
+  line(kStringerPen, x0() + ls, y0() - hs, x0() + ls - r.It, y0() - hs);
+  text(kCaptionColour, x0() + ls - r.It + 20, y0() - hs - 15, oneDecimal(r.It * k));
+  line(kStringerPen, x0(), y0() - r.F, x0() + ls - r.It + 1, y0() - hs);
+  line(kStringerPen, x0() + ls, y0() - hs + top, x0() + r.G + 1, y0());
 }
 
 // A caption: the label followed by its value, at the caption column.
 void caption(const StairsRun& r, double d, const char* label, const std::string& value) {
   // The column lies 1.4 runs right of the foot; d shifts the line from half the stair's height,
   // negative upward.
-  StairsCanvas_Text(x0() + r.Ls * 1.4, y0() - r.Hs / 2.0 + d, std::string(label) + value);
+  text(kCaptionColour, x0() + r.Ls * 1.4, y0() - r.Hs / 2.0 + d, std::string(label) + value);
 }
 
 void firstCaptions(const StairsRun& r) {
@@ -102,13 +123,11 @@
       p = kind.offset == 0 ? -riser : kind.offset * plate;
       break;
     }
-  // Only the colour changes, so the solid style from the stringer step carries over.
-  StairsCanvas_SetPenColour(kStairsGrey);
   for (int i = 1; i <= r.N; ++i) {
     const double xi = x0() + r.G + i * going, yi = y0() - i * riser;
-    StairsCanvas_Line(xi, yi, xi - r.Wt, yi);
-    StairsCanvas_Line(xi, yi, xi, yi + p);
-    StairsCanvas_Line(xi - r.Wt, yi + plate, xi - r.Wt, yi);
+    line(kPartPen, xi, yi, xi - r.Wt, yi);
+    line(kPartPen, xi, yi, xi, yi + p);
+    line(kPartPen, xi - r.Wt, yi + plate, xi - r.Wt, yi);
     if (StairsCadRun.tread) StairsCadRun.tread(r, i);
   }
 }
@@ -118,19 +137,18 @@
   const double foot = y0() - r.F - r.dz;
   // A fractional post count is cut: 5.8 gives 5 posts, the last at d + 4 × sp.
   const int posts = static_cast<int>(std::trunc(double(r.P)));
-  StairsCanvas_SetPen(S::Solid, kStairsGrey);
   double xlast = 0, ylast = 0;
   for (int j = 1; j <= posts; ++j) {
     xlast = x0() + d + (j - 1) * double(r.sp);
     ylast = foot - (j - 1) * double(r.rz) + r.e;
-    StairsCanvas_Line(xlast, ylast, xlast, ylast - h);
+    line(kPartPen, xlast, ylast, xlast, ylast - h);
     if (StairsCadRun.post) StairsCadRun.post(r, j);
   }
   if (posts < 1) return;  // no post, no rail between posts
-  StairsCanvas_Line(x0() + d, y0() + r.e - r.F - r.dz - h, xlast, ylast - h);
+  line(kPartPen, x0() + d, y0() + r.e - r.F - r.dz - h, xlast, ylast - h);
   // Half of e and half of h at both ends keep the mid-rail parallel to the handrail.
   if (Stairs_IsChosen("选择框_中横"))
-    StairsCanvas_Line(x0() + d, y0() + r.e / 2.0 - r.F - r.dz - h / 2, xlast, ylast - h / 2 - r.e / 2.0);
+    line(kPartPen, x0() + d, y0() + r.e / 2.0 - r.F - r.dz - h / 2, xlast, ylast - h / 2 - r.e / 2.0);
 }
 
 void weightCaptions(const StairsRun& r) {
@@ -140,8 +158,8 @@
 
 void angleWarnings(const StairsRun& r) {
   // The tolerance keeps exactly 30 and 75 degrees free of a warning.
-  if (r.a - 30 < -kTolerance) StairsCanvas_Text(10, 10, kStairsAngleLowWarning);
-  if (r.a - 75 > kTolerance) StairsCanvas_Text(10, 10, kStairsAngleHighWarning);
+  if (r.a - 30 < -kTolerance) text(kCaptionColour, 10, 10, kStairsAngleLowWarning);
+  if (r.a - 75 > kTolerance) text(kCaptionColour, 10, 10, kStairsAngleHighWarning);
 }
 
 // The order must match StairsPreviewStep, whose values start at 1.
@@ -155,10 +173,8 @@
   if (i >= 0 && i < static_cast<int>(std::size(kSteps))) kSteps[i](run);
 }
 
-// Uses a fixed position because a faulted run never reaches the frame step. The red stays set
-// until the next stringer step restores blue.
+// Uses a fixed position because a faulted run never reaches the frame step.
 void Stairs_DrawFault(std::string_view caption) {
   StairsCanvas_Clear();
-  StairsCanvas_SetTextColour(kStairsRed);
-  StairsCanvas_Text(10, 10, std::string(kStairsCannotCompute) + std::string(caption));
+  text(kFaultColour, 10, 10, std::string(kStairsCannotCompute) + std::string(caption));
 }
